The curve tests never look at the status word that the varsell calls write. If building the shared unit circle fails, the failure goes unnoticed and the tests run on with whatever curve is left. The documented refusals are not tested either: null or inconsistent curves, points without a centre of curvature, and node indices out of range. A wrong or missing code would pass. Please make a failed circle setup show up with its status, and cover these refusals for feet, curvature centres, plane hits, joins, continuations, end weights and node points.

The constructor of Circle calls BSprepcircp with a local rc that starts as RC_OK, and then drops both the return value and rc. If the call is ever refused, the reason is lost when the constructor returns. The test that asked for a circle then carries on with a record that was probably never filled in, and the first visible failure comes from some later call, which is not where the fault lies.

The second gap concerns refusals. The headers of varsell give each of these routines a contract for bad input: the status word is written only on failure, with RC_INVALID for a null or inconsistent record or argument. The curvature routine also has two codes for geometry that has no answer. A caller depends on those codes to tell a refusal from an empty result, so they deserve the same pinning as the numeric results.

For the circle I use EXPECT_TRUE around the BSprepcircp call and stream rc into the message. ASSERT_TRUE is not an option there, because a fatal assertion returns from the function with a value and a constructor does not allow that. Moving the setup into a separate function that every test has to call would allow a fatal check, but it would change every test that uses Circle just to stop a little earlier. The non-fatal check already names the failing call and its code. A further EXPECT_EQ on rc confirms that a successful call leaves the status alone.

The order of evaluation in that statement is safe. The condition of EXPECT_TRUE is evaluated first, and the streamed operands are evaluated only after it has failed, so the rc that gets printed is the one the call wrote. A helper function that took the call result and rc by value in one argument list would not have that guarantee, because the order in which arguments are evaluated is unspecified.

The refusal cases need a small valid curve that can be spoiled in one field. The perpendicular test already builds one inline: two poles at (0, 0, 0) and (1, 0, 0), order 2, knots 0, 0, 1, 1. Copying those lines into several tests would be clumsy, so I turn them into a Segment fixture next to Circle, with the same poles, knots, counts and rational flag. The existing case then declares a Segment and works on the same curve as before, with its comment about the point beyond the end still correct.

To make a record inconsistent I set num_knots to 3. With two poles of order 2 the right number is 2 + 2 = 4, so this breaks the rule num_knots == num_poles + order and nothing else. I go below the real number rather than above it on purpose: the knot vector still holds four values, so a routine that failed to check the count would not be invited to read past the array. The test would then fail on its expectation instead of by reading stray memory.

In the refusal cases I check only the status and not the return value. The headers are explicit about the codes, while for most of these routines the note on the return value says just TRUE. FALSE on failure is probably what they give, but I do not want a test to rest on a guess. Each refused call starts from a status that was either freshly set to RC_OK or just checked to be RC_OK, so a code left by the previous call cannot satisfy the next check unnoticed.

For the feet, BSperpa is called with a null curve and then with the Segment whose num_knots is 3, and both must give RC_INVALID. Afterwards I restore num_knots to 4 and ask for the foot from (0.3, 1, 0). The answer is known exactly: one foot, at t = 0.3, at distance 1, with rc still RC_OK. That last step matters because it shows that the count was the cause of the refusal, and not something else about the fixture or the arguments.

The curvature centre has two distinct failures. On the Segment at t = 0.5 the curvature is zero, so there is no centre and the documented code is RC_INVALID. For a vanishing derivative I use a cubic with poles (0, 0, 0), (0, 0, 0), (1, 1, 0) and (2, 0, 0). Its first derivative at t = 0 is three times the difference of the first two poles, which is exactly zero, and the code there must be RC_ZERO_LENGTH. A quadratic with its first two poles equal would be simpler, but it is a straight line, so it could not also serve as the accepted example.

The same cubic at t = 0.5 is perfectly regular. Its first derivative is (2.25, 0.75, 0) and its second is (3, -3, 0), so the z component of their cross product is -6.75 - 2.25 = -9. The curve therefore turns clockwise seen from +z, and the binormal must be (0, 0, -1). I check that, together with the product of curvature and radius being 1. This keeps the RC_ZERO_LENGTH case tied to one parameter and not to the curve as a whole.

For plane hits the interesting distinction is between no hits and a refusal. The Segment lies entirely in the plane z = 0, and BSpl_cv_int is documented to give no hits for a span lying in the plane. That call must succeed with n equal to 0 and rc untouched, so n starts at -1 to prove that it was written. With num_knots set to 3, or with a null curve, the same arguments must set RC_INVALID instead. The output arrays have room for two hits, which matches the documented limit of num_poles.

The joining routines share one contract, so I run them over a short list holding a null curve and the inconsistent Segment. BSmerge_cv gets the bad curve once as the first part and once as the second, since a check on only one of them would be an easy slip. BSpoly_ext, BSpolyxttpt and BSchgcvewlr each get it as their input. A SCOPED_TRACE names the kind of record, because otherwise a failure inside the loop would not show which of the two curves caused it.

For BSfndneighb I use three nodes, 0, 0.5 and 1, and try the indices -1 and 3, the nearest values on either side of the valid range 0 to 2. Both are tried for an open and a closed curve. The closed case is worth its own run, since wrapping across the seam could tempt an implementation to accept those indices. The last valid index, 2, on an open curve must still succeed and give the interval from 0.5 to 1, which catches a bound that is one too strict. BScvnodpts gets the same null and inconsistent curves.

No library behaviour changes, and the numeric expectations in the perpendicular case keep the same curve behind them. All the new expectations follow from the documented contracts or from arithmetic on the small curves above. The one I would look at first if it failed is RC_ZERO_LENGTH: at t = 0 the cross product of the derivatives is zero as well, so the routine has to test the speed before the curvature to give the documented code.

@@ -34,7 +34,18 @@
     Circle() : Room(7, 3) {
         const double c[3] = {0, 0, 0}, s[3] = {1, 0, 0}, n[3] = {0, 0, 1};
         bs_long rc = RC_OK;
-        BSprepcircp(&rc, c, s, n, &cv, nullptr, nullptr);
+        // ASSERT_TRUE cannot be used in a constructor, so the test goes on after a failure here.
+        EXPECT_TRUE(BSprepcircp(&rc, c, s, n, &cv, nullptr, nullptr)) << "status " << rc;
+        EXPECT_EQ(rc, RC_OK);
+    }
+};
+
+// Straight segment from (0, 0, 0) to (1, 0, 0) over [0, 1].
+struct Segment : Room {
+    Segment() : Room(2, 2) {
+        // The start pole and the first two knots are zero already.
+        poles[3] = 1, knots[2] = 1, knots[3] = 1;
+        cv.order = 2, cv.num_poles = 2, cv.num_knots = 4, cv.rational = 0;
     }
 };
 
@@ -67,11 +78,7 @@
         EXPECT_NEAR(d, dist3(x, k.p), 1e-12);
     }
     // A segment and a point beyond its end: no foot.
-    Room seg(2, 2);
-    const double a[6] = {0, 0, 0, 1, 0, 0}, kn[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) seg.poles[i] = a[i];
-    for (int i = 0; i < 4; ++i) seg.knots[i] = kn[i];
-    seg.cv.order = 2, seg.cv.num_poles = 2, seg.cv.num_knots = 4, seg.cv.rational = 0;
+    Segment seg;
     // The perpendicular from (2, 1, 0) meets the line of the segment at x = 2, past its end at x =
     // 1. The call still succeeds, and having no foot shows only in the count.
     const double beyond[3] = {2, 1, 0};
@@ -95,6 +102,50 @@
         // The circle runs counterclockwise seen from +z, so tangent cross normal points along +z.
         EXPECT_NEAR(bin[2], 1.0, 1e-12);
     }
+}
+
+TEST(CurveFeet, RefusedCurvesSetTheStatus) {
+    Segment seg;
+    const double p[3] = {0.3, 1, 0};
+    bs_short count = 0;
+    double t = -1, d = -1;
+    bs_long rc = RC_OK;
+    BSperpa(&rc, nullptr, p, p, &count, &t, &d);
+    EXPECT_EQ(rc, RC_INVALID);
+    // Two poles of order 2 need four knots.
+    seg.cv.num_knots = 3, rc = RC_OK;
+    BSperpa(&rc, &seg.cv, p, p, &count, &t, &d);
+    EXPECT_EQ(rc, RC_INVALID);
+    // With the right count the same call succeeds and leaves the status alone.
+    seg.cv.num_knots = 4, rc = RC_OK;
+    ASSERT_TRUE(BSperpa(&rc, &seg.cv, p, p, &count, &t, &d)) << "status " << rc;
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(t, 0.3, 1e-9);
+    EXPECT_NEAR(d, 1.0, 1e-9);
+}
+
+TEST(CurveFeet, PointsWithoutACurvatureCentre) {
+    double p[3], tan[3], nor[3], k, r, centre[3], bin[3];
+    const double start = 0, mid = 0.5;
+    Segment seg;
+    bs_long rc = RC_OK;
+    BSrdcencrcv(&rc, &seg.cv, &mid, p, tan, nor, &k, &r, centre, bin);
+    EXPECT_EQ(rc, RC_INVALID);
+    // Cubic with poles (0, 0, 0) twice, (1, 1, 0), (2, 0, 0): no tangent at its start.
+    Room c(4, 4);
+    c.poles[6] = 1, c.poles[7] = 1, c.poles[9] = 2;
+    for (int i = 4; i < 8; ++i) c.knots[i] = 1;
+    c.cv.order = 4, c.cv.num_poles = 4, c.cv.num_knots = 8, c.cv.rational = 0;
+    rc = RC_OK;
+    BSrdcencrcv(&rc, &c.cv, &start, p, tan, nor, &k, &r, centre, bin);
+    EXPECT_EQ(rc, RC_ZERO_LENGTH);
+    // Further on the same curve is regular and turns clockwise seen from +z.
+    rc = RC_OK;
+    ASSERT_TRUE(BSrdcencrcv(&rc, &c.cv, &mid, p, tan, nor, &k, &r, centre, bin)) << "status " << rc;
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_NEAR(k * r, 1.0, 1e-12);
+    EXPECT_NEAR(bin[2], -1.0, 1e-12);
 }
 
 // The circle is closed, so in the tangent case the touching point is both its start and its end
@@ -131,6 +182,24 @@
     }
 }
 
+TEST(PlaneHits, RefusalDiffersFromNoHits) {
+    Segment seg;
+    const double p[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+    double pts[6], par[2];
+    bs_long n = -1, aux = -1, rc = RC_OK;
+    // A segment lying in the plane has no hits, which is not a failure.
+    ASSERT_TRUE(BSpl_cv_int(&rc, &seg.cv, p, z, &n, pts, par, &aux, nullptr, nullptr))
+        << "status " << rc;
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(n, 0);
+    seg.cv.num_knots = 3;
+    BSpl_cv_int(&rc, &seg.cv, p, z, &n, pts, par, &aux, nullptr, nullptr);
+    EXPECT_EQ(rc, RC_INVALID);
+    rc = RC_OK;
+    BSpl_cv_int(&rc, nullptr, p, z, &n, pts, par, &aux, nullptr, nullptr);
+    EXPECT_EQ(rc, RC_INVALID);
+}
+
 TEST(CurveJoins, MergedCurveRunsThroughBothParts) {
     // Two quarter arcs meeting at (0, 1, 0); the second given reversed.
     const double s = std::sqrt(0.5);
@@ -214,6 +283,33 @@
     EXPECT_LT(dist3(x + 3, y + 3), 1e-6);
 }
 
+TEST(CurveJoins, RefusedCurvesSetTheStatus) {
+    Segment good, bad;
+    bad.cv.num_knots = 3;
+    Room out(10, 4);
+    const double end_pt[3] = {1, 0, 0}, target[3] = {2, 1, 0};
+    const bs_short end = 1;
+    const bspline_curve *refused[] = {nullptr, &bad.cv};
+    for (const bspline_curve *cv : refused) {
+        SCOPED_TRACE(cv ? "inconsistent curve" : "null curve");
+        bs_long rc = RC_OK;
+        BSmerge_cv(&rc, cv, &good.cv, &out.cv);
+        EXPECT_EQ(rc, RC_INVALID);
+        rc = RC_OK;
+        BSmerge_cv(&rc, &good.cv, cv, &out.cv);
+        EXPECT_EQ(rc, RC_INVALID);
+        rc = RC_OK;
+        BSpoly_ext(&rc, cv, &end, &out.cv);
+        EXPECT_EQ(rc, RC_INVALID);
+        rc = RC_OK;
+        BSpolyxttpt(&rc, cv, end_pt, target, &out.cv);
+        EXPECT_EQ(rc, RC_INVALID);
+        rc = RC_OK;
+        BSchgcvewlr(cv, &out.cv, 1, &rc);
+        EXPECT_EQ(rc, RC_INVALID);
+    }
+}
+
 TEST(NodePoints, GrevilleValuesAndMidpoints) {
     Circle c;
     // Seven poles give seven Greville values, and the midpoints between neighbours add six, 13 in
@@ -239,4 +335,31 @@
     EXPECT_EQ(interval[1], par[5]);
 }
 
+TEST(NodePoints, RefusedIndicesAndCurves) {
+    const double nodes[3] = {0, 0.5, 1};
+    double interval[2];
+    for (bs_long index : {-1, 3}) {
+        for (bs_short closed : {0, 1}) {
+            bs_long rc = RC_OK;
+            BSfndneighb(0.5, 3, nodes, index, 1e-9, closed, interval, &rc);
+            EXPECT_EQ(rc, RC_INVALID) << "index " << index << ", closed " << closed;
+        }
+    }
+    // The last valid index of an open curve: the end node bounds the interval.
+    bs_long rc = RC_OK;
+    ASSERT_TRUE(BSfndneighb(1.0, 3, nodes, 2, 1e-9, 0, interval, &rc)) << "status " << rc;
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(interval[0], 0.5);
+    EXPECT_EQ(interval[1], 1.0);
+    Segment bad;
+    bad.cv.num_knots = 3;
+    double par[3], pts[9];
+    bs_long n = 0;
+    BScvnodpts(&bad.cv, 1, &n, par, pts, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    rc = RC_OK;
+    BScvnodpts(nullptr, 1, &n, par, pts, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+}
+
 } // namespace
